The tests of the DAC values editor beside the production console step one adjustment in each case, and they open the editor only before any step is made. So no test shows that steps of two adjustments survive together, that an editor opened afterwards starts from them, or that one F10 saves both along with an entry typed in the editor. The case of the unseen restart also stops once the console shows the saved value again, without checking that stepping goes on from there unsaved. Please cover both, as lost tune values would leave units wrongly adjusted.

The header comment of this test file describes a console where the operator steps tune values with PgUp, and an editor that he opens beside it with F2. Both work on the same values, and F10 writes them into the unit. The risk in such an arrangement is that one window overwrites what the other holds, so the tests should pin which value survives at each handover.

The present cases each step a single adjustment. In the first one the operator chooses the front end with the mouse, steps it from 50 to 51 and goes back to an editor that is already open. The blip case and the unseen-restart case step power only. A console that dropped the power step as soon as the front end was selected would pass all of them, because none makes a second step on another adjustment.

The order of opening matters too. In the first case the editor is filled while the console still has only the unit's values, and the 51 reaches it later, when the operator returns to it. Filling an editor at F2 and refreshing one that is already open are probably separate paths in the program. If so, F2 after a step is the more ordinary sequence, and it is the one without a check.

I therefore want a case that makes both steps first. Power goes from 110 to 111, then the front end is chosen and goes from 50 to 51, and both labels are checked. F2 follows, and the editor must show 40, 51, 60 for the front end and 100, 111, 120 for power. High power 99 and Enter come next, and a single F10 must leave 51, 111 and 99 in the unit with the remaining tune values as they were.

To see what this gains, take a console that resets power to the unit's value when the selection moves. Today that fault passes: the first case expects front end 51 and high power 99, and mid power is 110 with or without the fault because it is never stepped there. In the new case the power label would read 110 where 111 is expected. The editor cell and the value held after F10 would probably disagree as well, which shows how far the loss goes.

The neighbouring cells are worth checking along with the stepped ones. If F2 put a stepped value into the wrong column, a check of the Mid cells alone could miss what happened to Low and High. The image gives every front-end and power value a different number, so the six expected texts leave no room for such a mix-up. I keep the modulation values to the final comparison with the unit, since this case does not touch them.

Before F2 the new case also compares the unit's held tune values with the image. The blip case already states that steps write nothing until the save, but it does so for power alone. Here the same must hold after two adjustments have been stepped and the selection has moved between them. Otherwise the final comparison could succeed because a step was written early, and F10 would get credit for work it did not do.

The order power first, front end second is deliberate. Power is the adjustment selected after the console's read, as the other cases assert, so it can be stepped straight away. Choosing the front end with the mouse is what the first case does already. The new case also opens the console as the first one does, with its timers running, so the change of selection happens under the same conditions.

The unseen-restart case has a smaller gap at its end. It checks that the unit holds 111 and that the label shows 111, and then it stops. A label can be right while the value behind it is stale. One more PgUp settles this: a console that works from the value it has read back goes to 112, while one that still worked from the old 110 would show 111. The unit must still hold 111 at that point, because this step has not been saved. I bring the console to the front before that key, since the job dialog has been open in between.

I considered adding a second F10 there as well. The simulated modem is told in that case not to answer its reset and the job's response timer is disconnected, so another save would need all of that undone first. The blip case already saves steps made after a read, which makes the label and the unit's held values enough here.

The sequence of pressing PgUp on an adjustment and waiting for the console to be idle is written out in three places, and the new checks need it three more times. I give the fixture one helper for it, with the same key and the same 15000 ms limit, and let the existing cases call it. The blip case keeps its short local name for the power step, so its remaining lines stay as they are. The helper returns a bool like the fixture's other waiting functions, so a failed wait is still reported at the line that asked for the step.

I thought about stretching the first case instead of adding one. That case is about a step made while the editor is already open, and a second adjustment would blur which handover had failed. A separate case keeps both orders of opening covered and names the failing one. All existing expectations stay, and the header comment gains a description of the two additions.

@@ -5,7 +5,9 @@
 // into the unit, every other tune value as the unit held it. Steps across a blip of the cable:
 // the read after it says once that the steps were replaced, and F10 saves the steps made after
 // that read. F10 whose writes and save the unit acknowledged, the unit pulled before its restart
-// was seen: the save counts, and the read after its return says nothing of lost steps.
+// was seen: the save counts, and the read after its return says nothing of lost steps; the
+// next step goes on from the saved value. Steps of two adjustments made before F2: the editor
+// opens with both, and one F10 writes both and the editor's entry.
 #include "main_window_fixture.h"
 
 #include "foundation/ui/textnum.h"
@@ -56,6 +58,13 @@
         return Pump([&] { return !service.loaded; }, 15000);
     }
 
+    // PgUp on the console's chosen adjustment, and the console idle again after it.
+    static bool StepUp(formProdTest& console, QRadioButton* adjustment)
+    {
+        QTest::keyClick(adjustment, Qt::Key_PageUp);
+        return Pump([&] { return console.testState == TestConsole::StateIdle; }, 15000);
+    }
+
     // The tune values the unit holds now, as its radio deck reply gives them.
     RadioTuneParms TuneHeld() const { return TuneHeldOver(image); }
 
@@ -85,8 +94,7 @@
     QTest::mouseClick(frontEnd, Qt::LeftButton);
     ASSERT_TRUE(Pump([&] { return console.IsActiveChild() && frontEnd->isChecked(); }));
     ASSERT_TRUE(Pump([&] { return console.testState == TestConsole::StateIdle; }, 15000));
-    QTest::keyClick(frontEnd, Qt::Key_PageUp);
-    ASSERT_TRUE(Pump([&] { return console.testState == TestConsole::StateIdle; }, 15000));
+    ASSERT_TRUE(StepUp(console, frontEnd));
     EXPECT_EQ(console.labelFrontEndAdj->text().toStdString(), "51");
 
     // Back in the editor: it shows the console's 51; High power 99 typed, Enter.
@@ -117,6 +125,65 @@
     ExpectTuneValues(TuneHeld(), expected);
 }
 
+// Power stepped 110 to 111 and then the front end 50 to 51, both on Mid, before the editor is
+// opened: F2 fills it with both steps and the unit's values beside them. High power 99 typed
+// and Enter (OK): one F10 writes both steps and the entry.
+TEST_F(DacEditorBesideConsole, F2AfterStepsOfTwoAdjustmentsShowsBothAndF10SavesThemWithTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Trigger("menuTestSelect"));
+    formProdTest& console = GlobalWindow<formProdTest>();
+    ASSERT_TRUE(console.loaded);
+    ASSERT_TRUE(ReadsToItsEnd());
+    ASSERT_TRUE(Pump([&] { return console.parmsTaken && console.testState == TestConsole::StateIdle; }, 15000));
+    ASSERT_EQ(console.comboFreqPair->currentText().toStdString(), "MID");
+
+    QRadioButton* power = console.optionAdjSelect[TestConsole::adjPower];
+    ASSERT_TRUE(power->isChecked());
+    power->setFocus();
+    ASSERT_TRUE(StepUp(console, power));
+    QRadioButton* frontEnd = console.optionAdjSelect[TestConsole::adjFrontEnd];
+    QTest::mouseClick(frontEnd, Qt::LeftButton);
+    ASSERT_TRUE(Pump([&] { return frontEnd->isChecked() && console.testState == TestConsole::StateIdle; }, 15000));
+    ASSERT_TRUE(StepUp(console, frontEnd));
+    EXPECT_EQ(console.labelPwrAdj->text().toStdString(), "111");
+    EXPECT_EQ(console.labelFrontEndAdj->text().toStdString(), "51");
+    // Nothing was written yet.
+    ExpectTuneValues(TuneHeld(), image.Tune);
+
+    console.buttonClose->setFocus();
+    QTest::keyClick(console.buttonClose, Qt::Key_F2);
+    formDacVals& editor = GlobalWindow<formDacVals>();
+    ASSERT_TRUE(editor.loaded);
+    ASSERT_TRUE(Pump([&] { return editor.IsActiveChild(); }));
+    EXPECT_EQ(editor.textFrontAdj[0]->Text(), "40");
+    EXPECT_EQ(editor.textFrontAdj[1]->Text(), "51");
+    EXPECT_EQ(editor.textFrontAdj[2]->Text(), "60");
+    EXPECT_EQ(editor.textPwrAdj[0]->Text(), "100");
+    EXPECT_EQ(editor.textPwrAdj[1]->Text(), "111");
+    EXPECT_EQ(editor.textPwrAdj[2]->Text(), "120");
+
+    TextNum* highPower = editor.textPwrAdj[2];
+    QTest::mouseClick(highPower, Qt::LeftButton);
+    highPower->selectAll();
+    QTest::keyClicks(highPower, "99");
+    QTest::keyClick(highPower, Qt::Key_Return);
+    ASSERT_TRUE(Pump([&] { return !editor.loaded; }));
+
+    console.SetFocusToWindow();
+    QTest::mouseClick(frontEnd, Qt::LeftButton);
+    ASSERT_TRUE(Pump([&] { return console.IsActiveChild() && console.testState == TestConsole::StateIdle; }, 15000));
+    QTest::keyClick(frontEnd, Qt::Key_F10);
+    formParmsRdWr& job = GlobalWindow<formParmsRdWr>();
+    ASSERT_TRUE(job.loaded);
+    ASSERT_TRUE(Pump([&] { return !job.loaded; }, 30000));
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastBox().text;
+    RadioTuneParms expected = image.Tune;
+    expected.FrontAdj[1] = 51;
+    expected.PwrAdj[1] = 111;
+    expected.PwrAdj[2] = 99;
+    ExpectTuneValues(TuneHeld(), expected);
+}
+
 // Power stepped 110 to 111 on Mid, then the cable blips. F10 before the console has read the
 // unit again is refused ("not been read"); the read says the step was replaced, once. Power
 // stepped 110 to 112 after the read and F10: the unit holds 112 and every other value as it
@@ -129,10 +196,7 @@
     QRadioButton* power = console.optionAdjSelect[TestConsole::adjPower];
     ASSERT_TRUE(power->isChecked());
     power->setFocus();
-    const auto step = [&] {
-        QTest::keyClick(power, Qt::Key_PageUp);
-        return Pump([&] { return console.testState == TestConsole::StateIdle; }, 15000);
-    };
+    const auto step = [&] { return StepUp(console, power); };
     ASSERT_TRUE(step());
     EXPECT_EQ(console.labelPwrAdj->text().toStdString(), "111");
 
@@ -184,8 +248,7 @@
     QRadioButton* power = console.optionAdjSelect[TestConsole::adjPower];
     ASSERT_TRUE(power->isChecked());
     power->setFocus();
-    QTest::keyClick(power, Qt::Key_PageUp);
-    ASSERT_TRUE(Pump([&] { return console.testState == TestConsole::StateIdle; }, 15000));
+    ASSERT_TRUE(StepUp(console, power));
     ASSERT_EQ(console.labelPwrAdj->text().toStdString(), "111");
 
     sim.SetResetAnswers(false, false);
@@ -215,6 +278,13 @@
     expected.PwrAdj[1] = 111;
     ExpectTuneValues(TuneHeld(), expected);
     EXPECT_EQ(console.labelPwrAdj->text().toStdString(), "111");
+
+    // The next step goes on from the saved value, and the unit keeps 111 until another save.
+    console.SetFocusToWindow();
+    ASSERT_TRUE(Pump([&] { return console.IsActiveChild() && console.testState == TestConsole::StateIdle; }, 15000));
+    ASSERT_TRUE(StepUp(console, power));
+    EXPECT_EQ(console.labelPwrAdj->text().toStdString(), "112");
+    ExpectTuneValues(TuneHeld(), expected);
 }
 
 } // namespace
